The tests for refused requests leave gaps. A presentation asked of an off-screen controller is only checked for presenting nothing, so a silent refusal, or one that still runs its completion, would pass. Popping to a screen that is not on the navigation stack is untested. A wrong refusal message also fails without showing its text. Cover both refusals and make that failure readable.

The off-screen part of the presentation test makes a single check: `offScreen->presentedViewController()` is null. The header documents more than that. A presenter that is off screen or already presenting gets a log line and nothing else. The test passes no completion and never looks at the captured log after the request, so a refusal that says nothing, or that calls the completion as if it had succeeded, goes unnoticed. The already-presenting refusal just above it is checked for its completion, its callbacks and its log line.

The message check for that first refusal has a different weakness. It compares the result of `find` with `std::string::npos`. If the wording were wrong, for example "cannot present", `find` would return `npos`, and gtest would print the same huge number for both sides without the logged line. Appending `logs.lines()[0]` to the assertion shows the text that was actually logged. The index is safe because the `ASSERT_EQ` before it stops the test unless there is exactly one line. I also check that `navigation` still presents `first`, since a refusal must not displace the screen already shown.

For the off-screen request I clear the capture first, so the expected count of one belongs to this refusal and not to the earlier one. I keep the target in a variable so that I can check that it has no presenter and that its view is not loaded. I check `isViewLoaded()` on the target rather than requiring an empty event log, because looking for the presenter's window might load the presenter's own view, and the test should not depend on that. I do not pin the wording of this message either, because the header promises a line but not its text. Reusing `ran` is enough, because it is still false when the second request starts.

The navigation counterpart is `popToViewController`, which the header says answers nothing when the controller is not in the stack. With a stack of root and b and a target called outsider, I expect an empty result, no callbacks and the same two screens in the same order. The request is animated, so I advance the clock by 0.35 s before reading the log. Otherwise a transition that had wrongly started could still have its did-callbacks pending when the test looks.

A refusal test can also pass because the method never pops anything. I therefore follow it with a valid target: popping to root without animation must return just b and log `b.willDisappear`, `root.willAppear`, `b.didDisappear` and `root.didAppear`. This is the order that the neighbouring pop to the root already expects, with both wills before both dids. It also shows that the refused request leaves the stack usable. The behaviour under test stays as it is, and the new checks rest on what the headers document.

@@ -106,6 +106,28 @@
         << "screens between the top and the target hear nothing";
 }
 
+TEST_F(LifeCycleTest, PopToAScreenOutsideTheStackIsRefused) {
+    auto root = controller("root");
+    auto b = controller("b");
+    auto navigation = make<UINavigationController>(root);
+    show(navigation);
+    navigation->pushViewController(b, false);
+    take();
+
+    // The target is not on the stack, so nothing is popped and no transition starts, not even one
+    // that would end later on the clock.
+    const std::vector<Ref<UIViewController>> stack{root, b};
+    EXPECT_TRUE(navigation->popToViewController(controller("outsider"), true).empty());
+    clock.advance(0.35);
+    EXPECT_TRUE(take().empty()) << "a refused pop sends no callbacks";
+    EXPECT_TRUE(navigation->viewControllers() == stack) << "a refused pop leaves the stack as it was";
+
+    // The same call with a screen of the stack still pops what is above it.
+    auto popped = navigation->popToViewController(root, false);
+    EXPECT_TRUE(popped == std::vector<Ref<UIViewController>>{b});
+    EXPECT_EQ(take(), (Lines{"b.willDisappear", "root.willAppear", "b.didDisappear", "root.didAppear"}));
+}
+
 TEST_F(LifeCycleTest, PushOffScreenOnlyChangesTheStack) {
     auto navigation = make<UINavigationController>(controller("root"));
     // A push before the stack is on screen logs nothing; when shown, the root never loads because
@@ -211,12 +233,22 @@
     EXPECT_FALSE(ran);
     EXPECT_TRUE(take().empty());
     ASSERT_EQ(logs.lines().size(), 1u);
-    EXPECT_NE(logs.lines()[0].find("which is already presenting"), std::string::npos);
-
+    EXPECT_NE(logs.lines()[0].find("which is already presenting"), std::string::npos)
+        << "the logged line was: " << logs.lines()[0];
+    EXPECT_EQ(navigation->presentedViewController(), first) << "the refusal leaves the first one presented";
+
+    // Drops the first refusal's line, so the next one is counted on its own.
+    logs.clear();
     auto offScreen = controller("off");
-    offScreen->presentViewController(controller("x"), false);
-    // A controller that was never shown has no window, so its request presents nothing.
+    auto unseen = controller("x");
+    offScreen->presentViewController(unseen, false, [&] { ran = true; });
+    // A controller that was never shown has no window, so its request presents nothing: the other
+    // screen does not load, the completion never runs and one log line reports the refusal.
     EXPECT_EQ(offScreen->presentedViewController(), nullptr) << "a presenter off screen presents nothing";
+    EXPECT_EQ(unseen->presentingViewController(), nullptr);
+    EXPECT_FALSE(unseen->isViewLoaded());
+    EXPECT_FALSE(ran) << "a refused presentation does not complete";
+    EXPECT_EQ(logs.lines().size(), 1u) << "the refusal is logged once";
 }
 
 TEST_F(LifeCycleTest, DismissingAPresenterTakesEverythingAboveIt) {
